The loading tests never restore a state whose group data does not fit the loaded instrument, for example one saved before the instrument gained or lost a group. Please cover a group count that is too low, one that is too high, and a truncated last group record. The instrument settings must still apply, while the groups and the current group stay as they are. A state that fits must still select its group.

The saved state carries a group count, a current group index and one raw record per group after the instrument settings. CKJXState::apply documents a split rule for them: the user-adjustable instrument fields always apply, but group records, active groups and the current group apply only when the count matches the engine's and every record is there. The check just above the place where I add the test, that stateOf(processor) equals saved, covers a state that comes back byte for byte. A state that fits only in part needs its own case, because a regression there would either discard the user's volume or put one group list's data onto another.

I build the unfit states from the loaded instrument's own state instead of loading a second instrument with a different number of groups. Two instruments could also differ in fields that a restore does not touch, and the expected result would then be harder to state exactly. With one source I can compare the whole result to the original state with only masterVolume changed. This needs a small helper, withGroups, that overwrites the two adjacent 32-bit values at CKJXState::kGroupCountOffset. It takes the offset from the class that owns the layout, so the test does not repeat the number 592.

The forged states must ask for something visibly different, otherwise a wrongly applied group part would look like a correctly ignored one. The group records are copied unchanged, so the current group index is what gives it away: I request the group after the current one, modulo three. That stays a valid index even if the current index is -1, since the result is then 0. The volume also changes with each case, so a restore that does nothing cannot pass on the value left by the case before it.

Take a three-group instrument whose current group is 0, and a state that claims two groups, current group 1 and a master volume of -9. Today no check says what should happen to it. The new case expects masterVolume to be -9, the current group to remain 0, and the saved state to equal the original with only the volume replaced. A count of four is then expected to give -7 with group 0 still current, and a correct count of three with the final byte missing is expected to give -5 in the same way.

The last step restores a complete state with count three and the other group, and expects that group to become current. Without it, the earlier checks would also pass if the current group were never restored at all. There I check only the index and not the whole state, because selecting a group may affect which groups are active, and that still has to be checked in the engine. All four restores name the path last requested, so they should run as state-only jobs, and each one waits for the processor to be idle before anything is read.

@@ -78,6 +78,17 @@
     // Writes the edited record back at the same offset. The size and the path bytes stay
     // unchanged.
     changed.copyFrom(&settings, static_cast<int>(pathBytes), sizeof(settings));
+    return changed;
+}
+
+// The state with another group count and current group in front of the same group records.
+juce::MemoryBlock withGroups(const juce::MemoryBlock& state, juce::int32 count, juce::int32 current)
+{
+    juce::MemoryBlock changed = state;
+    const auto pathBytes = std::strlen(static_cast<const char*>(state.getData())) + 1;
+    // The two values lie next to each other, right after the instrument's settings record.
+    const juce::int32 header[] = {count, current};
+    changed.copyFrom(header, static_cast<int>(pathBytes + CKJXState::kGroupCountOffset), sizeof(header));
     return changed;
 }
 
@@ -386,6 +397,40 @@
     EXPECT_EQ(stateOf(processor), saved);
 }
 
+TEST_F(CKJXLoading, AStateWhoseGroupsDoNotFitAppliesOnlyTheInstrumentSettings)
+{
+    FixtureInstrument fixture = titled("Three Groups");
+    fixture.groups = 3;
+    CKJX processor;
+    processor.loadInstrument(-1, write("three.zuq", fixture), {}, false);
+    ASSERT_TRUE(waitUntilIdle(processor));
+    const juce::MemoryBlock before = stateOf(processor);
+    const int current = processor.instrument.getCurrentGroupIndex();
+    // Every state below asks for this group, so applying its group part would show.
+    const int other = (current + 1) % fixture.groups;
+
+    const juce::MemoryBlock whole = withGroups(before, fixture.groups, other);
+    // The count is right, but the last group record lacks its last byte.
+    const juce::MemoryBlock cutInGroups(whole.getData(), whole.getSize() - 1);
+    const juce::MemoryBlock unfit[] = {withGroups(before, 2, other), withGroups(before, 4, other), cutInGroups};
+    float volume = -9.0f;
+    for (const auto& state : unfit)
+    {
+        SCOPED_TRACE(volume);
+        restore(processor, withSetting(state, &MInstrumentSettings::masterVolume, volume));
+        ASSERT_TRUE(waitUntilIdle(processor));
+        EXPECT_EQ(processor.instrument.settings.masterVolume, volume);
+        EXPECT_EQ(processor.instrument.getCurrentGroupIndex(), current);
+        EXPECT_EQ(stateOf(processor), withSetting(before, &MInstrumentSettings::masterVolume, volume));
+        volume += 2.0f; // a new value each time, so a restore that does nothing fails
+    }
+
+    // The same request in a state that fits does select the group.
+    restore(processor, whole);
+    ASSERT_TRUE(waitUntilIdle(processor));
+    EXPECT_EQ(processor.instrument.getCurrentGroupIndex(), other);
+}
+
 TEST_F(CKJXLoading, AStateOfAnotherInstrumentLoadsItAndAFailedOneStaysTheAnswer)
 {
     const juce::String first = write("first.zuq", titled("First"));
